A file written under a temporary name is renamed over its target as soon as it is closed. Closing does not wait for the disk, so a power cut just afterwards can leave an empty or partial file where a good one stood, and a late disk error goes unseen.

Finished files should have their contents on disk before they take the target's name, and a disk error found then should count as a failed write. The new name should be made to last as well, where the system allows. Setting SOFTKIT_NO_SYNC to anything but empty or 0 should skip the waiting, for large scratch runs. Streams stay unaffected.

The purpose of the temporary file is that a target is either the old file or the complete new one. `finishFileWrite` keeps that promise against failures inside the process: it checks the result of `std::fclose` and moves the file into place only after that. It does not keep the promise against a machine that stops, because a successful `std::fclose` only means that the kernel has accepted the bytes. They may sit in memory for many seconds before the disk has them.

The rename is a change to the folder, and a file system may write it out independently of the file's data. If the folder change reaches the disk first and the power fails, the target's name leads to a file whose blocks were never written. The old contents are then gone as well, which is the very loss this code exists to prevent.

Take an `out.png` of 3000 bytes that is being replaced by 5000 new bytes. With the present lines, `std::fclose` returns 0, `std::rename` returns 0 and the function returns true. A power cut a second later can leave `out.png` with a length of 0. If `fsync` runs between the last write and the rename, the 5000 bytes are on the disk before the name can point at them. After the same power cut, `out.png` holds either the old 3000 bytes or the new 5000.

The second gain is error reporting. Some file systems allocate blocks late, so a bad sector or a full disk can appear only when the data is really written. Suppose that this write-back fails with `EIO`. Today the close has already returned 0, so the caller gets true and nobody learns of the error. With the sync in place, `fsync` returns the error, `fault` becomes `WriteFault::Write`, `error` becomes `EIO`, and the target is not touched.

The sync has to happen while the descriptor is still open, so it belongs just before the close in `finishFileWrite`. The bytes in the stdio buffer must reach the kernel first, because `fsync` knows nothing of them, so `syncTemporary` calls `std::fflush` before it syncs. A full disk is therefore often noticed at that flush instead of at the close. Both give the same fault and take their value from `errno`, so a caller sees no difference. The comment that says buffered bytes meet a full disk only at the close needs rewording, since it now holds just for what is still buffered.

The sync runs only when no fault is recorded yet and `w.temporary` is not empty. A write that has already failed is going to be thrown away, and waiting for the disk on its behalf would be wasted time. An empty `temporary` means a direct write to standard output or error, a device, a FIFO or another process's open file. There is no rename to protect in that case, and `fsync` on a pipe just fails with `EINVAL`.

I use `fsync` and not `fdatasync`. The latter may leave out metadata that is not needed to read the data back, and permission bits are an example. The header promises that a replaced file lends its permission bits to the new one, so those bits should reach the disk with the contents. The difference in cost is small for a file that has just been created, because its size has changed and must be written anyway.

Not every failure of `fsync` means lost data. Some network and user-space file systems do not implement it and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. Writes to such places succeed today, and they must go on succeeding, so `syncDescriptor` treats those three values as done. `EINTR` only means that a signal arrived during the wait, so the call is repeated. Any other value is returned to the caller as a real error.

Two platforms need separate treatment. Where `F_FULLFSYNC` is defined, plain `fsync` may stop at the drive's own cache, so I try the stronger request first and fall back to `fsync` if the file system refuses it. In the WebAssembly build the host decides when anything is stored, so `syncDescriptor` returns 0 there, and `syncFolder` does nothing.

Syncing the contents protects against a broken target, but the rename itself can still be lost, which would bring the old file back after a reported success. The remedy is to sync the folder once the name is in place. There are three successful exits to cover: the hard link used with `noReplace`, the rename that replaces the link where hard links are not supported, and the ordinary rename. In each one the slot is released before the folder sync, because the temporary name no longer exists by then. For the link, the folder sync also comes after the temporary name is removed, so one call covers both changes.

A failure in the folder sync must not turn the result into false. At that point the target has already been replaced, and false is documented to mean that it was not. `writeNewWholeFile` would also be wrong to report a fault for a file that now stands under its name. A folder with mode 0300 shows that this is a practical case: files can be created in it, but an ordinary user cannot open it for reading, so there is no descriptor to sync. `syncFolder` therefore returns nothing and does its best.

The cost is a wait per finished file, which hardly matters for one picture but adds up over thousands of small files in a scratch folder. That is the reason for `SOFTKIT_NO_SYNC`. An environment variable fits here because a new parameter or a new field in `FileWrite` would change the header and burden callers that have no opinion on the matter. An unset variable, an empty one and the value `0` all keep the sync, so the safe behaviour is the default. With the value `1`, neither the early flush nor any sync runs, and the sequence is the close and rename of today.

I considered syncing only when an existing file is being replaced, since a new file has no older contents to lose. However, a recording or an exported bank that is reported as written and turns out empty after a restart is a loss too, and the recorder probably writes its scripts mostly under new names. One rule for both cases is also easier to explain.

A unit test cannot cut the power, but it can pin down what surrounds the sync. Replacing a file and creating one through `writeNewWholeFile` should give the exact bytes and leave no `.part` file behind, with the variable unset, set to `0` and set to `1`. A write into a folder of mode 0300 should still succeed. A test that substitutes an `fsync` failing with `EIO` should see false, `WriteFault::Write` and an untouched target, while the same substitute failing with `EINVAL` should see success.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -300,6 +301,83 @@
     return w.kind == TargetKind::StandardOutput || w.kind == TargetKind::StandardError;
 }
 
+// --- reaching the disk -----------------------------------------------------------
+
+// Whether a finished file waits for the disk: it does unless SOFTKIT_NO_SYNC
+// is set to something other than "0".  That is for runs that write many
+// files into a scratch folder, where a power cut costs only a new run.
+bool syncWanted() {
+    const char* off = std::getenv("SOFTKIT_NO_SYNC");
+    return off == nullptr || *off == '\0' || std::strcmp(off, "0") == 0;
+}
+
+// Waits until what was written to fd's file is on the disk.  0, or the
+// errno.  A file system that knows no such wait (EINVAL, ENOTSUP, ENOSYS)
+// has lost nothing by saying so: that counts as done.
+int syncDescriptor(int fd) {
+#if defined(__wasi__)
+    // The host of the WebAssembly build decides when anything is stored.
+    (void)fd;
+    return 0;
+#else
+#if defined(F_FULLFSYNC)
+    // Where this request exists, fsync may stop at the drive's own cache.
+    // A file system that refuses it gets the plain fsync below.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) {
+        return 0;
+    }
+#endif
+    int error = 0;
+    do {
+        errno = 0;
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    if (error == EINVAL || error == ENOTSUP || error == ENOSYS) {
+        return 0;
+    }
+    return error;
+#endif
+}
+
+// The temporary file's bytes go to the disk before it takes the target's
+// name: a rename may be stored ahead of the data, and a power cut between
+// the two would leave an empty file where a whole one stood.  A disk that
+// fails only now is a Write fault like any other.
+void syncTemporary(FileWrite& w) {
+    if (!syncWanted()) {
+        return;
+    }
+    errno = 0;
+    int error = 0;
+    if (std::fflush(w.file) != 0) {
+        w.fault = WriteFault::Write;
+        error = errno;
+    } else if ((error = syncDescriptor(::fileno(w.file))) != 0) {
+        w.fault = WriteFault::Write;
+    }
+    w.error = error;
+}
+
+// The new name goes to the disk too, once it is in place.  The target is
+// replaced by then, so a failure here takes nothing back and is not told: a
+// folder that may be written into but not read cannot even be opened.
+void syncFolder(const std::string& destination) {
+#if defined(__wasi__)
+    (void)destination;
+#else
+    if (!syncWanted()) {
+        return;
+    }
+    const std::string folder = fs::path(destination).parent_path().string();
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    syncDescriptor(fd);
+    ::close(fd);
+#endif
+}
+
 void dropTemporary(FileWrite& w) {
     if (!w.temporary.empty()) {
         std::remove(w.temporary.c_str());
@@ -316,8 +394,13 @@
     if (!writtenOk && w.fault == WriteFault::None) {
         w.fault = WriteFault::Write;
     }
-    errno = 0;
-    // Buffered bytes meet a full disk only here, at the close.
+    // Only a file that will be put in place is worth the wait; a stream has
+    // no name to protect.
+    if (w.fault == WriteFault::None && !w.temporary.empty()) {
+        syncTemporary(w);
+    }
+    errno = 0;
+    // What is still buffered meets a full disk only here, at the close.
     const bool closed = standardStream(w) ? std::fflush(w.file) == 0 : std::fclose(w.file) == 0;
     w.file = nullptr;
     if (!closed && w.fault == WriteFault::None) {
@@ -350,6 +433,7 @@
                 // name is seen free.
                 if (::link(w.temporary.c_str(), w.destination.c_str()) == 0) {
                     dropTemporary(w);
+                    syncFolder(w.destination);
                     return true;
                 }
                 const int linkError = errno;
@@ -357,11 +441,13 @@
                     fs::symlink_status(w.destination, ec).type() == fs::file_type::not_found &&
                     std::rename(w.temporary.c_str(), w.destination.c_str()) == 0) {
                     releaseSlot(w.slot);
+                    syncFolder(w.destination);
                     return true;
                 }
                 errno = linkError;
             } else if (std::rename(w.temporary.c_str(), w.destination.c_str()) == 0) {
                 releaseSlot(w.slot);
+                syncFolder(w.destination);
                 return true;
             }
             w.fault = WriteFault::Replace;
